The settings API converts between 8-bit text and UTF-16 without noticing when a character is lost. A path or font name holding bytes that are no character of the ANSI code page is checked under a substituted name. PathGetFullName8 can also answer TRUE with a path that names another place, when the current directory has characters the code page lacks. Such text should be refused with FALSE, because callers keep the answer as a usable name. A full name that has no exact 8-bit form should be refused before any file is made, leaving the output empty. A null output should still ask for no 8-bit form.

The weakness is in how this code crosses between 8-bit text and UTF-16. ApiIsValidFile, PathGetFullName8 and FontIsInstalled all call MultiByteToWideChar with CP_ACP and flags of 0, and treat any positive result as success. With those flags the function does not fail on a malformed byte sequence. It puts a default character in its place, so a positive result only says that the text fitted the buffer, not that it was understood.

The way back has the same problem. PathGetFullName8 calls WideCharToMultiByte with flags of 0 and a null pointer for the used-default report. A character that the code page lacks becomes either a question mark or a similar-looking letter, and the function still returns TRUE. The caller then holds a path that does not name the file it asked about.

Malformed input first. Take code page 932 and the name "forms\a", then the bytes 0x81 0x20, then "b.zpo". 0x81 is a lead byte and 0x20 is no valid trail byte. Under the present lines the conversion succeeds with a substitute character, the existence question is asked about that substituted name, and the answer can be TRUE. With MB_ERR_INVALID_CHARS the conversion returns 0 and PathGetFullName8 returns FALSE at once, with out already set to an empty string.

Now the output side. Take code page 1252, a current directory of "C:\" followed by a folder named with the single character U+0416, and the name "forms\a.zpo". GetFullPathNameW gives a correct 16-character path. Today its 8-bit form is "C:\?\forms\a.zpo" and the result is TRUE. After the change that form is read back, the question mark at index 3 differs from U+0416, and the result is FALSE. This can only come from a part that GetFullPathNameW adds, since whatever came in through the code page can be written in it again. The overlay check in the print-method handler passes its overlay through PathIsZpoFile, which wants a backslash but no drive, so a relative name like this one does reach the function.

For the narrowing I considered the used-default pointer of WideCharToMultiByte. It reports only the default character and says nothing of best-fit replacements, such as U+0159 turning into a plain "r" under code page 1252. It also has to be null for UTF-8, and the ANSI code page can be UTF-8. Reading the 8-bit result back and comparing it with the source catches both kinds of loss and needs no special case for any code page.

The opposite direction should not use a round trip. Code page 932 has some characters under two byte codes, so a valid 8-bit name can come back as different bytes although nothing was lost. Comparing bytes would refuse names that work today. MB_ERR_INVALID_CHARS asks exactly the right question there, namely whether the bytes are characters at all. The UTF-16 comparison used for narrowing is free of this, because both byte codes read back as the same character.

The comparison itself must be exact. lstrcmpW is at hand, but it compares by the rules of the locale and may treat some different strings as equal. A small loop over the code units, SameText, avoids that. It stops at the first difference or at the terminator of the first string, and then the two current units decide, so a string that is only a prefix of the other counts as different.

The order inside PathGetFullName8 also has to change. At present the existence question comes first and the full name is computed afterwards, and that question creates a missing file and then deletes it again. The full name does not depend on the file, as the existing comment already says. If I compute and narrow it first, a name that cannot be answered is refused without touching the disk. This also covers a full name of 260 characters or more, which is refused today as well, but only after the file has been made.

Because the narrowing now happens before the existence question, its result goes into a local buffer and is copied to out only when made is true. Writing straight into out would leave a path there when the file turns out to be impossible to make. With the local buffer, out stays the empty string set on entry for every FALSE. The copy cannot truncate, because the local buffer has the same MAX_PATH bytes that WideCharToMultiByte was limited to before.

A null out keeps its meaning. That caller only wants to know whether the name can exist, so the 8-bit form is neither computed nor required, and a current directory outside the code page is no reason to refuse. A name with malformed bytes is refused in this case too, because it could only be asked about under a substituted name.

ApiIsValidFile and FontIsInstalled need just the strict widening. For a file, the present code could approve a path because a file exists whose real name holds the substitute character, while the 8-bit path the caller keeps is still malformed. For a font, the substituted face name could equal an installed family in the same way. The length limits stay MAX_PATH and LF_FACESIZE, so valid text is accepted exactly as before. The comment in FontIsInstalled mentions only length, so it has to name the second reason for refusal.

Tests should pin both directions and choose their characters by GetACP, since what is malformed or missing depends on the code page. One case passes a malformed pair to PathGetFullName8 and expects FALSE, an empty out and no new file. Another sets the current directory to a folder outside the code page and expects FALSE with a buffer but TRUE with a null out. A third uses a valid double-byte name and expects the same full path as today. Existing checks should keep passing, provided that none of them relies on a substituted character, which I still have to check.

@@ -1,6 +1,7 @@
 // Path and file checks of the settings API: bad characters of 8-bit paths (double-byte aware),
 // file names and extensions, overlay and bitmap files, short and full names of files that may
-// not exist yet, and the API's watermark slot in the user settings file.
+// not exist yet, and the API's watermark slot in the user settings file. Where 8-bit text and
+// UTF-16 are converted into each other, a text that would lose a character is refused.
 #include <windows.h>
 
 #include "core/context/context.h"
@@ -49,6 +50,33 @@
   size_t n = 0;
   while (path[n] && n < kPathBytes) n++;
   return n < kPathBytes;
+}
+
+// The UTF-16 form of an 8-bit text into `wide` (`chars` characters with its zero). Refused when
+// it does not fit or holds bytes that are no character of the ANSI code page: a default
+// character would take their place and the result would name something else.
+bool WidenText(LPCSTR text, LPWSTR wide, int chars) {
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide, chars) > 0;
+}
+
+// The same code units up to the zero; lstrcmpW follows the locale and may take different texts
+// for equal.
+bool SameText(LPCWSTR a, LPCWSTR b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The 8-bit form of a path into `out` (MAX_PATH bytes). Refused when it does not fit or does not
+// read back as the same path: a character the code page lacks becomes a question mark or a
+// similar letter, and the used-default report of the conversion tells only of the first (and
+// must not be asked for in UTF-8).
+bool NarrowPath(LPCWSTR path, LPSTR out) {
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, out, MAX_PATH, nullptr, nullptr) <= 0) return false;
+  WCHAR back[MAX_PATH];
+  return WidenText(out, back, MAX_PATH) && SameText(path, back);
 }
 
 bool FileIsThere(LPCWSTR path) {
@@ -153,7 +181,7 @@
 BOOL ApiIsValidFile(DriverContext *, DWORD kind, LPCSTR path) {
   if (!path || !FitsPath(path)) return FALSE;
   WCHAR wide[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) <= 0 || !PathIsAbsolute(wide)) return FALSE;
+  if (!WidenText(path, wide, MAX_PATH) || !PathIsAbsolute(wide)) return FALSE;
   if (kind == 3) {
     DWORD length = 0;
     LPCSTR extension = PathFindExtension8(path, &length);
@@ -192,21 +220,24 @@
   if (out) out[0] = 0;
   if (!name || !name[0] || !FitsPath(name)) return FALSE;
   WCHAR wide[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) <= 0) return FALSE;
+  if (!WidenText(name, wide, MAX_PATH)) return FALSE;
+  // The full name of a path is known without the file, so a name that has no answer is refused
+  // before anything is made on the disk. The current directory may bring in characters that the
+  // code page lacks; without `out` no 8-bit form is needed.
   WCHAR full[MAX_PATH];
-  // The full name of a path is known without the file; making it first proves it can exist.
+  DWORD n = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH) return FALSE;
+  CHAR narrow[MAX_PATH];
+  narrow[0] = 0;
+  if (out && !NarrowPath(full, narrow)) return FALSE;
+  // Making a missing file proves that it can exist; `out` stays empty when it cannot.
   BOOL made = FileIsThere(wide) || WithFileMade(wide, [&] {
                 if (FileIsThere(wide)) return TRUE;
                 SetLastError(ERROR_FILE_NOT_FOUND);
                 return FALSE;
               });
   if (!made) return FALSE;
-  DWORD n = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
-  if (n == 0 || n >= MAX_PATH) return FALSE;
-  if (out && WideCharToMultiByte(CP_ACP, 0, full, -1, out, MAX_PATH, nullptr, nullptr) <= 0) {
-    out[0] = 0;
-    return FALSE;
-  }
+  if (out) lstrcpynA(out, narrow, MAX_PATH);
   return TRUE;
 }
 
@@ -251,8 +282,9 @@
 BOOL FontIsInstalled(DriverContext *, LPCSTR face) {
   if (!face || !face[0]) return FALSE;
   FontSearch search = {};
-  // A name longer than a face name can be is no installed face.
-  if (MultiByteToWideChar(CP_ACP, 0, face, -1, search.face, LF_FACESIZE) <= 0) return FALSE;
+  // A name longer than a face name can be is no installed face, nor is one with bytes that are
+  // no character of the code page.
+  if (!WidenText(face, search.face, LF_FACESIZE)) return FALSE;
   // The families are the same for every context; a screen-compatible one stands for the desktop's.
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return FALSE;
